The four-adapter traffic benchmarks feed their adapters in turn from a single thread, so two receive callbacks never run at the same time. Any lock or other state that the adapters share is therefore measured without contention, and a slowdown there would go unnoticed. We want the mixed traffic measured with each adapter receiving on its own thread, for four adapters and for one as the baseline. The results should show wall-clock time per frame, the combined frame rate of the adapters, and allocations averaged over every delivered frame. Existing benchmarks keep their names and meaning.

`runFrames` collects the devices of the bench into a vector and, in each iteration, copies one frame and hands it to `QCANRxHandler` for each device in turn. With four adapters that is four callbacks one after another on the benchmark thread. The figure is a fair cost per frame, but it says nothing about what happens when two callbacks overlap.

That overlap is probably the normal case in a host. The adapter library delivers frames through a callback on a receive thread, and adapters on separate buses do not wait for each other. Whatever the adapters have in common, such as the manager's table or a static lock, is then reached from several threads. I have not confirmed which of these the receive path actually touches, and a benchmark is a good way to find out whether it matters.

The simplest idea is the benchmark library's own `Threads(n)` option. It would call the function once per thread, so creating the adapters would need coordinating between those calls, and each thread would need its index to choose an adapter. The file already has a simpler pattern in the host getter benchmark: one measured thread, with one helper thread running until a stop flag is set. I follow that pattern. The measured thread feeds the first adapter, and each further adapter gets a thread that feeds it until the measured loop ends.

Both kinds of thread must do exactly the same work per frame, including the drain of the receive ring every 16 frames. Copying the loop body into the helper threads would let the two versions drift apart. So the body moves into a small struct, `FrameFeeder`, which holds the traffic by reference, its own list of devices, its position and its count of delivered frames. One call of `step` does what one iteration does today. `runFrames` keeps its signature and builds a feeder over all adapters, so the code that calls it needs no change.

The timed loop stays a range-based `for` over `state`. I considered a shared function that takes a predicate to decide whether to continue, but that would have pushed the measured loop towards `KeepRunning()` and might have shifted the existing figures slightly. The feeder is a local object with an inlinable `step`, so I expect no noticeable cost from the move. Comparing `BM_TrafficMixed_OneAdapter` before and after is still worthwhile.

As an example, take four adapters and 1,000 iterations. Today `runFrames` delivers 4,000 frames from one thread, and each ring is drained 62 times, since 1,000 divided by 16 is 62 with a remainder. `runFrames` gives the same 4,000 frames and 62 drains with the feeder. In the parallel benchmark, 1,000 iterations deliver 1,000 frames to the first adapter, while the other three receive however many their threads manage in that time.

Allocations need care because `g_allocations` counts the whole process. Suppose the three other adapters take 2,900 frames during those 1,000 iterations, and 390 allocations are counted. Dividing by the measured thread's frames alone, as `report` does now, would give 0.39 per frame, although the true average is 390 over 3,900, or 0.1. `report` therefore takes an `otherFrames` argument that enters only the allocation divisor. It defaults to 0, so existing calls divide by the same number as before, and the fallback to 1 for an empty run is kept.

The time figures must not include the other threads' frames. `time_per_frame` and `frames_per_s` describe the first adapter, so a rise in `time_per_frame` from one adapter to four shows the price of running in parallel. The combined rate goes into a separate counter, `total_frames_per_s`, which can be set against the sequential four-adapter result. With one adapter there are no helper threads, so `total_frames_per_s` must equal `frames_per_s`, which makes a convenient sanity check.

Both new benchmarks use `UseRealTime()`. A thread blocked on a lock uses almost no CPU time, so a CPU-time figure would hide the very effect we are after. The existing `BM_TrafficMixed_OneAdapter` does not set that option, and this is why I register a one-adapter version of the parallel benchmark as well: the two are then timed on the same clock. A machine with fewer than four free cores will show scheduling cost as well as contention, so results should only be compared on the same hardware.

Start and stop also matter. The measured loop should not begin while the helper threads are still being created, so each helper raises `ready` once its feeder exists, and the benchmark thread waits until all of them have done so. The allocation snapshot is taken after that wait, which keeps thread creation out of the count. A helper may deliver a few frames before the loop starts or after it ends, and these slightly raise the combined rate. Over a run of normal length this is negligible, and a second flag to remove it does not seem worth the extra code.

For safety, each helper uses one device that no other feeder touches, and the frame vector is only read. Each helper counts in its own feeder and adds its total to `otherFrames` once, after its loop, so the counting itself adds no contention between threads. All helpers are joined before `report` runs and before the bench is destroyed, so no callback can reach an adapter that is being torn down. If the receive path has an unsafe shared access, this benchmark could expose it, so running it once under a thread sanitizer would be sensible.

There is no pass or fail result to assert here. What should be checked is that the older benchmarks still report the same frame counts per iteration, that the one-adapter parallel run gives two equal rates, and that the four-adapter run finishes with every thread joined. The comment at the top of the source lists what is measured, so it has to mention the parallel runs too.

@@ -1,7 +1,8 @@
 // The real receive path under every make's traffic: frames of the traffic corpus, round-robin,
 // through each adapter's receive callback, the parsers and the real sensors, once every sensor
-// exists. Per make and mixed, on one and on four adapters; then the same mixed traffic while a
-// host thread calls every typed getter, and the cost of one getter call on its own.
+// exists. Per make and mixed, on one and on four adapters; the mixed traffic again with each
+// adapter fed by a thread of its own; then the same mixed traffic while a host thread calls every
+// typed getter, and the cost of one getter call on its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,31 +52,37 @@
     }
 };
 
-void report(benchmark::State& state, long long frames, long long allocations)
+// otherFrames were delivered outside the measured thread: they share the allocations, not the time.
+void report(benchmark::State& state, long long frames, long long allocations, long long otherFrames = 0)
 {
     state.SetItemsProcessed(frames);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
-}
-
-// One frame to each adapter per iteration; returns the frames delivered. Frames whose sensor the
+    const long long allFrames = frames + otherFrames;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(allFrames ? allFrames : 1);
+}
+
+// One frame to each of its adapters per step, round-robin over the traffic. Frames whose sensor the
 // callback may not create (the maker's layout with a device type no sensor has, which foreign
 // J1939 and the small extended Moba identifiers fit) go to the adapter's receive ring; the ring is
 // drained every 16 frames as the manager thread's pass would, and that cost is part of the figure.
-long long runFrames(benchmark::State& state, TrafficBench& bench)
-{
+struct FrameFeeder {
+    const std::vector<_TGENERIC_CAN_FRAME>& traffic;
     std::vector<Sensors::QCANDevice*> devices;
-    for (auto& a : bench.adapters)
-        devices.push_back(a->device());
-    const size_t n = bench.frames.size();
     size_t next = 0;
-    long long frames = 0;
+    long long frames = 0;  // delivered so far, over all its adapters
     unsigned iterations = 0;
-    for (auto _ : state) {
-        _TGENERIC_CAN_FRAME f = bench.frames[next];
-        next = next + 1 == n ? 0 : next + 1;
+
+    FrameFeeder(const std::vector<_TGENERIC_CAN_FRAME>& t, std::vector<Sensors::QCANDevice*> d)
+        : traffic(t), devices(std::move(d))
+    {
+    }
+    void step()
+    {
+        _TGENERIC_CAN_FRAME f = traffic[next];
+        next = next + 1 == traffic.size() ? 0 : next + 1;
         for (Sensors::QCANDevice* device : devices)
             Sensors::QCANDevice::QCANRxHandler(nullptr, 0, &f.header, f.data, device);
         frames += static_cast<long long>(devices.size());
@@ -84,7 +91,18 @@
                 while (device->processRxBuffer() > 0) {
                 }
     }
-    return frames;
+};
+
+// One step over all adapters per iteration, on this thread; returns the frames delivered.
+long long runFrames(benchmark::State& state, TrafficBench& bench)
+{
+    std::vector<Sensors::QCANDevice*> devices;
+    for (auto& a : bench.adapters)
+        devices.push_back(a->device());
+    FrameFeeder feeder(bench.frames, std::move(devices));
+    for (auto _ : state)
+        feeder.step();
+    return feeder.frames;
 }
 
 void runTraffic(benchmark::State& state, int adapterCount, std::vector<_TGENERIC_CAN_FRAME> traffic)
@@ -101,6 +119,42 @@
     for (auto& a : bench.adapters)
         if (a->device()->getRxBufferCount() > 0)
             state.counters["queued"] = a->device()->getRxBufferCount();
+    BasicLogger::setQuiet(false);
+}
+
+// Mixed traffic with each adapter fed by a thread of its own, so that what the adapters share is
+// contended. The measured thread feeds the first adapter and gives the time per frame; the others
+// are fed for as long as it runs and count in total_frames_per_s and the allocations.
+void runParallelTraffic(benchmark::State& state, int adapterCount)
+{
+    BasicLogger::setQuiet(true);
+    TrafficBench bench(adapterCount, mixedTraffic(trafficCorpus()));
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> stop{false};
+    std::atomic<long long> otherFrames{0};
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < bench.adapters.size(); ++i) {
+        Sensors::QCANDevice* device = bench.adapters[i]->device();
+        others.emplace_back([&, device] {
+            FrameFeeder feeder(bench.frames, {device});
+            ++ready;
+            while (!stop.load(std::memory_order_relaxed))
+                feeder.step();
+            otherFrames += feeder.frames;
+        });
+    }
+    FrameFeeder feeder(bench.frames, {bench.adapters[0]->device()});
+    while (ready.load() < others.size())
+        std::this_thread::yield();
+    const long long allocationsBefore = g_allocations.load();
+    for (auto _ : state)
+        feeder.step();
+    stop = true;
+    for (std::thread& t : others)
+        t.join();
+    report(state, feeder.frames, g_allocations.load() - allocationsBefore, otherFrames.load());
+    state.counters["total_frames_per_s"] =
+        benchmark::Counter(static_cast<double>(feeder.frames + otherFrames.load()), benchmark::Counter::kIsRate);
     BasicLogger::setQuiet(false);
 }
 
@@ -146,6 +200,8 @@
     }
     benchmark::RegisterBenchmark("BM_TrafficMixed_OneAdapter", runTraffic, 1, mixedTraffic(trafficCorpus()));
     benchmark::RegisterBenchmark("BM_TrafficMixed_FourAdapters", runTraffic, 4, mixedTraffic(trafficCorpus()));
+    benchmark::RegisterBenchmark("BM_TrafficMixed_OneAdapter_OwnThread", runParallelTraffic, 1)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_TrafficMixed_FourAdapters_OwnThreads", runParallelTraffic, 4)->UseRealTime();
     benchmark::RegisterBenchmark("BM_TrafficMixed_WithHostGetters", BM_TrafficMixed_WithHostGetters)->UseRealTime();
     benchmark::RegisterBenchmark("BM_TypedGetter", BM_TypedGetter);
     return true;
